The tests for damaged encrypted sets repeat their file handling. The path of the checksum file is written out three times, and the expected message for a damaged chunk is assembled by hand in three cases. Saving and restoring the intact segments are two differently written loops, and the reordered case shuffles files through a temporary name. This hides what each case actually damages and makes a new case easy to get wrong. Please simplify these tests so that each of these facts is stated once. The damage cases and the expected results must stay as they are.

The tampering test splits a set, saves its segments in the `pristine` folder, and for each case restores them, damages them and joins. The idea is simple, but the file handling around it is spelled out wherever it is needed. A reader has to get through `std::filesystem` calls and string concatenation before seeing which segment is damaged and which one the join should name. None of the checks is wrong. The weakness is that the same facts stand in several places and can drift apart.

The clearest repetition is the expected message. The cases "flipped byte", "reordered" and "from another set" each build `Block(tb::kChunkDamaged)`, a blank, and the quoted segment path by hand. Only the segment number differs: 2, 1 and 2. I put this into a fixture member, `ChunkDamagedIn`, which takes the number. For segment 2 it returns exactly the string that the first and third of these cases assemble today, so `ui.Showed(c.shown)` looks for the same text.

Saving and restoring are one operation in two directions, written in two ways. The save loop copies `Segment(n)` into `pristine` without options. The restore loop builds the source path with `FileNamePart` and needs `overwrite_existing`, because a damaged file already stands in `out`. A single `CopySegments(from, to)` covers both. Overwriting does no harm while saving, since `pristine` has just been created and is empty.

`CopySegments` takes its bound from `Count(from)`, the number of consecutive segments in the source folder, so the local `count` is no longer needed. This choice of folder matters for the restore. After the "dropped" case has removed segment 3, `out` holds only segments 0 to 2, and a bound taken there would never bring segment 3 back. `pristine` is not touched by any case, so it still holds all four. The assertion that the split made four segments stays and now compares `Count()` directly, before anything is saved.

The "reordered" case swaps segments 1 and 2 with three renames through `dir / "tmp"`. The intact files are at hand in `pristine`, so the swap can be two copies: the saved segment 2 over segment 1, and the saved segment 1 over segment 2. If the two saved files hold the bytes A and B, the renames leave B under segment 1 and A under segment 2, and the two copies leave the same. The order of the copies does not matter, because neither reads from `out`. The first segment out of place is still segment 1, which is the one the case expects to be named.

The "from another set" case is the same kind of step with a different source, so both cases use a small `CopyOver` that replaces one file by another. `CopySegments` is built on it as well, which leaves the overwrite option written in one place. I prefer this to a lambda inside the test, because the whole-set copy in the fixture needs it too. I leave `flipByte` as a lambda, since moving it would gain nothing for this purpose.

The checksum file's path appears as a literal in three tests: once to read the list, once to remove the file so that the chunks alone must reveal the damage, and once to alter a line. `ChecksumPath` now holds it. `ChecksumFileName` from the engine could produce the name, but then the tests would take their expectation from the code they check. Keeping the literal in the fixture still pins the name that a split has to write.

In the test that alters a checksum line, the start of the line is found by calling `rfind` twice, with a conditional for the case where no line feed precedes the position. That conditional is unnecessary. `std::string::npos` is the largest `std::size_t`, and unsigned addition wraps, so `npos + 1` is 0. For segment 0, assuming its line comes first, `rfind` finds nothing and both forms give 0. If a line feed stands at index 83, for example, both give 84. I keep a short comment there, because the wrap is intended but not obvious.

The same test computes `FileNamePart(Segment(n))` once for the search and once for the comparison with `report.bad`. A local `name` ties the two together: the segment whose line is altered is the one the report must name. The digit changed is still the first of that line, and the expected verdict is still `SegmentDiffers`.

No new test is needed, since the existing cases exercise the helpers. What has to hold is that every case keeps its damage, its expected message and the check that nothing is left in the target folder. A mistake in `CopySegments` would probably show quickly: if the restore skipped a segment, damage from an earlier case would remain and the next join would most likely name the wrong segment. The offsets 500 and 1024 + 110 used for the flipped bytes stay as they are.

@@ -55,6 +55,19 @@
     int n = 0;
     while (Exists(Segment(n, folder))) ++n;
     return n;
+  }
+  std::string ChecksumPath() const { return out + "/source.bin.PZX.sha256"; }
+  // What a join shows for a chunk of this segment that does not authenticate.
+  std::string ChunkDamagedIn(int n) const {
+    return Block(tb::kChunkDamaged) + " \"" + Segment(n) + "\"";
+  }
+  // Copies one file to a path, over the file that may stand there.
+  static void CopyOver(const std::string& from, const std::string& to) {
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing);
+  }
+  // Copies the segments in one folder over those of the same names in another.
+  void CopySegments(const std::string& from, const std::string& to) const {
+    for (int n = 0; n < Count(from); ++n) CopyOver(Segment(n, from), Segment(n, to));
   }
   // Nothing under the target name, no partial file beside it.
   bool NothingJoined() const { return std::filesystem::is_empty(back); }
@@ -90,7 +103,7 @@
   for (int n = 0; n < Count(); ++n) all += ReadFile(Segment(n));
   EXPECT_EQ(all.find(data.substr(150000, 32)), std::string::npos);
   EXPECT_EQ(all.find("Geheim"), std::string::npos);
-  const auto list = ReadChecksumFile(out + "/source.bin.PZX.sha256");
+  const auto list = ReadChecksumFile(ChecksumPath());
   ASSERT_TRUE(list);
   EXPECT_EQ(list->hashes.size(), static_cast<std::size_t>(Count()));
   EXPECT_FALSE(list->hashes.count("source.bin"));
@@ -115,11 +128,10 @@
   const std::string data = PatternBytes(5 * 65536);
   ASSERT_TRUE(Split(data, 100000));
   ASSERT_TRUE(Split(data, 100000, dir.Sub("other")));  // the same data, another set
-  const int count = Count();
-  ASSERT_EQ(count, 4);
+  ASSERT_EQ(Count(), 4);
   const std::string pristine = dir.Sub("pristine");
-  for (int n = 0; n < count; ++n) std::filesystem::copy(Segment(n), pristine);
-  std::filesystem::remove(out + "/source.bin.PZX.sha256");  // the chunks alone must tell
+  CopySegments(out, pristine);
+  std::filesystem::remove(ChecksumPath());  // the chunks alone must tell
 
   struct Case {
     const char* what;
@@ -132,23 +144,17 @@
     WriteFile(Segment(n), s);
   };
   const std::vector<Case> cases = {
-      {"flipped byte", [&] { flipByte(2, 500); },
-       Block(tb::kChunkDamaged) + " \"" + Segment(2) + "\""},
+      {"flipped byte", [&] { flipByte(2, 500); }, ChunkDamagedIn(2)},
       // The MAC: the stanza still opens, the header does not authenticate.
       {"age header", [&] { flipByte(0, 1024 + 110); }, Block(tb::kEncryptionHeaderDamaged)},
       {"reordered",
        [&] {
-         std::filesystem::rename(Segment(1), dir / "tmp");
-         std::filesystem::rename(Segment(2), Segment(1));
-         std::filesystem::rename(dir / "tmp", Segment(2));
+         CopyOver(Segment(2, pristine), Segment(1));
+         CopyOver(Segment(1, pristine), Segment(2));
        },
-       Block(tb::kChunkDamaged) + " \"" + Segment(1) + "\""},
-      {"from another set",
-       [&] {
-         std::filesystem::copy(Segment(2, dir / "other"), Segment(2),
-                               std::filesystem::copy_options::overwrite_existing);
-       },
-       Block(tb::kChunkDamaged) + " \"" + Segment(2) + "\""},
+       ChunkDamagedIn(1)},
+      {"from another set", [&] { CopyOver(Segment(2, dir / "other"), Segment(2)); },
+       ChunkDamagedIn(2)},
       {"appended", [&] { WriteFile(Segment(3), ReadFile(Segment(3)) + "x"); },
        Block(tb::kSegmentsTooLong)},
       {"truncated",
@@ -161,9 +167,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    for (int n = 0; n < count; ++n)
-      std::filesystem::copy(pristine + "/" + FileNamePart(Segment(n)), out,
-                            std::filesystem::copy_options::overwrite_existing);
+    CopySegments(pristine, out);
     c.damage();
     ui.messages.clear();
     ui.volumes.clear();
@@ -183,21 +187,21 @@
 // differs names its segment, whichever segment it is, and nothing is kept.
 TEST_F(Encrypted, ASegmentThatDiffersFromItsLineFailsTheJoin) {
   ASSERT_TRUE(Split(PatternBytes(5 * 65536), 100000));
-  const std::string sums = out + "/source.bin.PZX.sha256";
+  const std::string sums = ChecksumPath();
   const std::string pristine = ReadFile(sums);
   for (int n : {0, 2, 3}) {
     SCOPED_TRACE(n);
+    const std::string name = FileNamePart(Segment(n));
     std::string text = pristine;
-    const std::size_t at = text.find("  " + FileNamePart(Segment(n)));
+    const std::size_t at = text.find("  " + name);
     ASSERT_NE(at, std::string::npos);
-    const std::size_t line =
-        text.rfind('\n', at) == std::string::npos ? 0 : text.rfind('\n', at) + 1;
+    const std::size_t line = text.rfind('\n', at) + 1;  // npos + 1 is 0: the first line
     text[line] = text[line] == '0' ? '1' : '0';
     WriteFile(sums, text);
     ui.messages.clear();
     EXPECT_FALSE(Join());
     EXPECT_EQ(report.verdict, Verdict::SegmentDiffers);
-    EXPECT_EQ(report.bad, FileNamePart(Segment(n)));
+    EXPECT_EQ(report.bad, name);
     EXPECT_TRUE(NothingJoined());
   }
   WriteFile(sums, pristine);
